The load-and-save icon benchmark handles failure badly. If the fixture icon folder is unreadable or holds too few icons, or if an icon raises an error while loading or saving, an exception ends the whole run and the remaining results are lost. If loading or saving returns false, the benchmark still publishes a time and a throughput for work that did not happen. In these cases the affected benchmark should show an error that says what went wrong, publish no figures and let the rest of the run continue. A run with such an error no longer ends in an uncaught exception.

`BM_LoadAndSaveIcon` assumes that everything it depends on works. `FixtureIcons` builds a throwing `directory_iterator`, `icons.at()` throws when the index is too large, and the loop calls `icon.LoadIcon(source)` and `icon.SaveIcon(target)` without looking at their results. Both functions return `bool`, and `cFileIcon` also raises its failures as `ClassError`. Two kinds of failure are therefore mishandled: a thrown one leaves the benchmark function uncaught, and a returned `false` goes unnoticed.

The silent case is the worse one, because it produces a number that looks valid. Suppose `LoadIcon` returns false for a source file of 4,000 bytes. At present `SaveIcon` is still called on whatever the icon holds, the loop runs to its end, and `SetBytesProcessed` multiplies the iteration count by 4,000. The reported throughput then describes a load that failed. With the new code the first iteration ends the loop, the benchmark reports "cannot load " followed by the source path, and the function returns before it sets a label or a byte count.

The loud case costs the other results. Suppose the folder holds one `.ico` file and `state.range(0)` is 1. Today `icons.at(1)` throws `std::out_of_range`, and since nothing here catches it, the process probably terminates before the later benchmarks run. With the new code the index is compared with `icons.size()` first, and the benchmark reports "needs 2 fixture icons, found 1". I give the count needed rather than the index, because a message about icon 1 being absent when one icon was found would be confusing.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. It does not leave a range-based loop by itself, so the loop needs an explicit `break`. I considered a single `try` around the whole function body, but that would not cover a returned `false`, and it could not easily tell a missing folder from a broken icon. Checking each precondition where it is used gives a more useful message.

One round of work moves into a small helper, `LoadAndSave`, which returns an empty string on success and otherwise says which step failed. It treats a raised error and a `false` result alike. I catch with `catch (...)` because I have not checked whether `ClassError` derives from `std::exception`; the price is that the error's own text is not passed on. The message is only built on failure, so the timed path gains just three branches, a pointer assignment and the return of an empty string, which is negligible beside file access. The `cFileIcon` is still constructed and destroyed inside each iteration, as before.

`FixtureIcons` takes a `std::error_code` and uses the non-throwing constructor together with `increment(error)`. A range-based `for` would not be enough, because its `++` can still throw partway through the folder. When reading fails midway I clear the list: a partial list could assign a different file to the same index, and the benchmark would then time the wrong icon without saying so. For a readable folder the extension filter and the sort are unchanged, so each index picks the same file as now.

Cleanup improves as well. An exception from the loop currently skips `std::filesystem::remove(target)`, so a partly written file can stay in the temporary directory. Since the helper lets no exception out, `remove` now runs after a failed round too, and it simply returns false if the target was never created. The early return comes after that call, which also keeps `file_size(source)` from throwing on a source that has become unreadable.

One consequence needs attention: a script that relied on the crash to notice missing fixtures probably sees a normal exit now and has to look for the error in the report instead. I also take `true` to mean success for both `LoadIcon` and `SaveIcon`, which is probably right but should be confirmed against their implementation. A check should cover an absent folder, a folder with one icon and index 1, a damaged `.ico`, and a valid icon that still reports its label and throughput.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icon/cFileIcon.h"
@@ -71,30 +72,64 @@
 }
 BENCHMARK(BM_SetIconFromBitmap)->Arg(2)->Arg(16)->Arg(256)->Arg(24);
 
-std::vector<std::string> FixtureIcons() {
+// The paths of the fixture icons. When the folder cannot be read, `error` is set and the list is
+// empty.
+std::vector<std::string> FixtureIcons(std::error_code& error) {
   std::vector<std::string> icons;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(BRX_FIXTURES) + "/icons")) {
-    if (e.path().extension() == ".ico") icons.push_back(e.path().string());
+  std::filesystem::directory_iterator e(std::string(BRX_FIXTURES) + "/icons", error);
+  // increment() reports a failure through `error`, where ++ would throw.
+  for (; !error && e != std::filesystem::directory_iterator(); e.increment(error)) {
+    if (e->path().extension() == ".ico") icons.push_back(e->path().string());
   }
+  // A partial list could give an index a different file.
+  if (error) icons.clear();
   // Sorting fixes which file each argument index picks, since directory order is unspecified.
   std::sort(icons.begin(), icons.end());
   return icons;
 }
 
+// Loads `source` and saves it as `target`. Returns an empty string, or what failed.
+std::string LoadAndSave(const std::string& source, const std::string& target) {
+  const char* step = "load ";
+  try {
+    cFileIcon icon;
+    if (icon.LoadIcon(source)) {
+      step = "save ";
+      if (icon.SaveIcon(target)) return {};
+    }
+  } catch (...) {
+    // A raised error is reported below, like a false result.
+  }
+  return std::string("cannot ") + step + source;
+}
+
 void BM_LoadAndSaveIcon(benchmark::State& state) {
-  const auto icons = FixtureIcons();
-  // at() throws when the fixture folder holds fewer icons than the index needs.
-  const std::string& source = icons.at(static_cast<std::size_t>(state.range(0)));
+  std::error_code error;
+  const auto icons = FixtureIcons(error);
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (error || index >= icons.size()) {
+    const std::string message =
+        error ? "cannot read the fixture icons: " + error.message()
+              : "needs " + std::to_string(index + 1) + " fixture icons, found " +
+                    std::to_string(icons.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string& source = icons[index];
   // The process id in the name keeps concurrent runs from writing the same file.
   const std::string target = (std::filesystem::temp_directory_path() /
                               ("bench_icon_" + std::to_string(::getpid()) + ".ico"))
                                  .string();
+  std::string failure;
   for (auto _ : state) {
-    cFileIcon icon;
-    icon.LoadIcon(source);
-    icon.SaveIcon(target);
+    failure = LoadAndSave(source, target);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   std::filesystem::remove(target);
+  if (!failure.empty()) return;
   state.SetLabel(std::filesystem::path(source).filename().string());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(source)));
